The command tests say little about the host memory behind a result. Sizes are checked for one encoded and one decoded base64 value, blocks returned by the encryption helpers are never freed, and only `encodebin` is tried against a host that refuses memory. A stray extra block or a wrong size could go unnoticed, and the host would pay for it. We want the tests for `encodebin`, `decodebin`, `base64encode` and `base64decode` to check block size, ownership and release, and to cover refusal and recovery. The refusal test should be named for what it checks.

The four commands that return text or byte arrays hand the host a block, and from then on the host owns it. That makes the block part of the result: its size, its identity and the fact that nothing else was taken are as much a contract as the bytes inside. The present tests look mostly at the bytes. `Encode` copies the text into a `std::string` and `Decode` returns `ResultBytes(r)`, and neither looks at the block again.

As a consequence, the round-trip test says nothing about memory, although it goes through several lengths and two algorithms. If `encodebin` asked for one block too many on each call, every comparison there would still succeed. `TestHost` frees what is left when it is destroyed, so the leftover would not show up at the end either. The information is already recorded by the host; the tests just do not ask for it.

The base64 test does ask, but narrowly. It compares `host.allocations().back().size` with 9 for the encoded text and with 13 for the decoded array. Those numbers are right, but the check does not connect the recorded block with the pointer in the result, and it does not notice an extra block taken before the last one. The encoding of the 1000 random bytes has no size check at all.

I want one place that states the rule, so I put it in a helper, `ReleaseResult`. It requires a non-null result, requires the last recorded allocation to be that very pointer, compares the size, and expects exactly one live block. Then it frees the block through the host and expects zero live blocks. The live count is what exposes a stray block, because the library sends the host only an allocation code and so has no way to give a temporary back.

The pointer comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the result were not a host block, going on to free the recorded one would only confuse the failure. The size comparison can stay an `EXPECT_EQ`, since the block can still be released safely when its size is wrong. `ResultBlock` does the conversion from the 64-bit `value` field through `std::uintptr_t`, so that it also fits a 32-bit build.

An alternative is to compare `live_blocks()` with a count at the end of each test. That is shorter, but it reports a problem long after the call that caused it, and it says nothing about sizes. Releasing inside `Encode` and `Decode` is better, because each use of these helpers then carries the check. The price is that both need the host as a parameter, so their call sites change. I prefer that to a global host, which would hide the dependency.

Order matters in the helpers. The text must be copied before the block is freed, because `ResultText` points into it. In `Decode`, `ResultBytes` already returns a vector, so the release can follow it. I test `r.value` there and not whether the vector is empty: a non-null block holding zero elements would otherwise slip through without a release. An absent result still gives an empty string or an empty vector.

Take the three bytes 1, 2, 3 with algorithm 14. Today `Encode` returns a text of 4 characters and leaves its block live, with no size compared. With the release in place, the same call must have produced one block of 5 bytes, which is 4 characters plus the terminator, and the live count must return to 0. `Decode` of that text must then produce a block of 11 bytes, the 8-byte header plus the 3 data bytes.

Nested calls remain sound under the rule of one live block. In `Decode(host, Encode(host, ...), ...)` the inner call has finished and released its block before the outer command runs. The repeated `Encode` in the round-trip loop is safe for the same reason. Only a test that deliberately holds two results has to count for itself.

Decoding deserves its own table, because the text length is a poor guide to the block size. The documented decoding ignores an incomplete last group and continues after a padded one. For `Zg==Zm9v` the 8 characters give an upper bound of 6 bytes, yet only 4 are decoded: one from the padded group and three from the next. The block must therefore be 12 bytes, not 14. `Zm9vYg` decodes to the three bytes of its first group, so its block is 11 bytes. Today nothing in the base64 test tries such texts through the command.

Ownership is a separate question from size. A command could return correctly sized memory that it reuses on the next call, and a test that always releases first might miss it. So I keep two encodings of the same input alive, expect different addresses and two live blocks, free the first, and overwrite the argument. The second must still read `Zm9v`. That shows the result depends neither on the other result nor on the input array.

The last test is misnamed. It is called `KeySetupErrorTravelsToTheCaller`, while its own comment admits that such an error never happens with the table's key sizes, and its body only shows that `encodebin` returns 0 when the host refuses memory. I rename it to `RefusedHostMemoryGivesEmptyResults` and keep the remark about key setup as a comment. Anyone who filters on the old test name has to use the new one.

Refusal then becomes a table over the four commands. For each, the host refuses, the result must be zero in both fields, exactly one request of the expected size must be on record, and no block may be live. Checking `requests()` is important here: without it, a command that returned early for some other reason would look like one that handled the refusal. Afterwards the host grants memory again and the same arguments must give a normal block, which shows that a refusal leaves nothing behind that spoils the next call.

The empty-result cases need a related sharpening. They compare the number of allocations with 0 after the loop, but a request that the host turned down is better seen in `requests()`, which records it whether granted or not. I check that inside the loop with the case name, and keep the existing final check. All expectations follow from the documented block layouts and the sizes already asserted, so no library code should need to change.

@@ -1,5 +1,6 @@
 // Commands 0 to 7 called as a host calls them: CommandArg records in, a zeroed
-// result record out, results allocated through the host callback.
+// result record out, results allocated through the host callback and freed as
+// the host frees its values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,48 @@
   return r;
 }
 
+// The host block behind a text or byte-array result; null when the result is empty.
+void* ResultBlock(const CommandResult& r) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.value));
+}
+
+// Checks that the result is the block the host gave last, that it has `size` bytes and that no other
+// block is live, then frees it as the host does. A block the command took besides its result
+// shows in the live count.
+void ReleaseResult(TestHost& host, const CommandResult& r, std::size_t size) {
+  ASSERT_NE(r.value, 0u) << "no result to release";
+  ASSERT_FALSE(host.allocations().empty());
+  const TestHost::Allocation last = host.allocations().back();
+  ASSERT_EQ(last.block, ResultBlock(r)) << "the result is not the last host block";
+  EXPECT_EQ(last.size, size);
+  EXPECT_EQ(host.live_blocks(), 1u) << "blocks besides the result";
+  host.Free(last.block);
+  EXPECT_EQ(host.live_blocks(), 0u);
+}
+
 // Wraps `data` in the host byte-array layout; gives an empty string when there is no text result.
-std::string Encode(const Bytes& data, const char* key, int algorithm) {
+// The result's block is checked and released.
+std::string Encode(TestHost& host, const Bytes& data, const char* key, int algorithm) {
   const auto block = MakeHostByteArray(data);
   const CommandResult r = Call(&crypto::encodebin, {BytesArg(block), TextArg(key), IntArg(algorithm)});
   const char* t = ResultText(r);
-  return t == nullptr ? std::string() : std::string(t);
-}
-
-Bytes Decode(const std::string& text, const char* key, int algorithm) {
+  if (t == nullptr) {
+    return std::string();
+  }
+  // Copied before the release, since `t` points into the block.
+  const std::string text(t);
+  ReleaseResult(host, r, text.size() + 1);
+  return text;
+}
+
+// Gives an empty vector when there is no result; otherwise the block is checked and released.
+Bytes Decode(TestHost& host, const std::string& text, const char* key, int algorithm) {
   const CommandResult r = Call(&crypto::decodebin, {TextArg(text.c_str()), TextArg(key), IntArg(algorithm)});
-  return ResultBytes(r);
+  const Bytes data = ResultBytes(r);
+  if (r.value != 0u) {
+    ReleaseResult(host, r, crypto::kByteArrayHeader + data.size());
+  }
+  return data;
 }
 
 TEST(Commands, Rotations) {
@@ -75,15 +107,15 @@
   for (int algorithm : {14, 16}) {
     for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 1000u}) {
       const Bytes data = RandomBytes(n, static_cast<std::uint32_t>(n));
-      const std::string text = Encode(data, "key text", algorithm);
+      const std::string text = Encode(host, data, "key text", algorithm);
       // The text length must be `Base64EncodedLength` of the input length, since CFB keeps the
       // length.
       EXPECT_EQ(text.size(), crypto::Base64EncodedLength(n));
-      EXPECT_EQ(Encode(data, "key text", algorithm), text) << "same input, same text";
-      EXPECT_EQ(Decode(text, "key text", algorithm), data) << algorithm << " n=" << n;
+      EXPECT_EQ(Encode(host, data, "key text", algorithm), text) << "same input, same text";
+      EXPECT_EQ(Decode(host, text, "key text", algorithm), data) << algorithm << " n=" << n;
       // A wrong key still decodes to `n` bytes. Inequality with the data is only asserted from 8
       // bytes on.
-      const Bytes wrong = Decode(text, "other key", algorithm);
+      const Bytes wrong = Decode(host, text, "other key", algorithm);
       EXPECT_EQ(wrong.size(), n);
       if (n >= 8) {
         EXPECT_NE(wrong, data);
@@ -91,9 +123,9 @@
     }
     // One byte encodes to 4 characters ending in "==" from index 2, two bytes to one "=" at index
     // 3; an empty key is accepted.
-    EXPECT_EQ(Encode({0x41}, "", algorithm).substr(2), "==");
-    EXPECT_EQ(Encode({0x41, 0x42}, "", algorithm).substr(3), "=");
-    EXPECT_EQ(Decode(Encode({1, 2, 3}, "", algorithm), "", algorithm), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Encode(host, {0x41}, "", algorithm).substr(2), "==");
+    EXPECT_EQ(Encode(host, {0x41, 0x42}, "", algorithm).substr(3), "=");
+    EXPECT_EQ(Decode(host, Encode(host, {1, 2, 3}, "", algorithm), "", algorithm), (Bytes{1, 2, 3}));
   }
 }
 
@@ -133,6 +165,8 @@
     const CommandResult r = Call(c.f, args);
     EXPECT_EQ(r.value, 0u) << c.name;
     EXPECT_EQ(r.reserved, 0u) << c.name;
+    // Requests count even when the host turns them down.
+    EXPECT_EQ(host.requests().size(), 0u) << c.name;
   }
   // Empty results must not call the host allocator at all.
   EXPECT_EQ(host.allocations().size(), 0u) << "nothing allocated for empty results";
@@ -146,16 +180,57 @@
   // Five bytes give 8 characters with one "=" pad; the allocation is 9 bytes, counting the
   // terminator.
   EXPECT_STREQ(ResultText(enc), "Zm9vYmE=");
-  EXPECT_EQ(host.allocations().back().size, 9u);
+  ReleaseResult(host, enc, 9);
   const CommandResult dec = Call(&crypto::base64decode, {TextArg("Zm9vYmE=")});
   EXPECT_EQ(ResultBytes(dec), data);
   // The decoded result is a host byte array: an 8-byte header followed by the data.
-  EXPECT_EQ(host.allocations().back().size, 13u) << "8-byte header + 5 bytes";
+  ReleaseResult(host, dec, 13);
   const Bytes random = RandomBytes(1000, 5);
   const auto rblock = MakeHostByteArray(random);
   const CommandResult renc = Call(&crypto::base64encode, {BytesArg(rblock)});
   // For 1000 random bytes, the command's text must match the library's own `Base64EncodeText`.
   EXPECT_EQ(ResultText(renc), crypto::Base64EncodeText(random));
+  ReleaseResult(host, renc, crypto::Base64EncodedLength(random.size()) + 1);
+}
+
+TEST(Commands, DecodedBlocksFitTheBytesNotTheText) {
+  TestHost host;
+  struct Case {
+    const char* text;
+    Bytes expected;
+  };
+  // An incomplete last group is ignored, and a padded group does not end the decoding, so the
+  // text length alone does not give the size of the block.
+  const Case cases[] = {
+      {"Zg==", {'f'}},
+      {"Zm8=", {'f', 'o'}},
+      {"Zm9v", {'f', 'o', 'o'}},
+      {"Zm9vYg", {'f', 'o', 'o'}},
+      {"Zg==Zm9v", {'f', 'f', 'o', 'o'}},
+      {"Zm8=Zm9v", {'f', 'o', 'f', 'o', 'o'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandResult r = Call(&crypto::base64decode, {TextArg(c.text)});
+    EXPECT_EQ(ResultBytes(r), c.expected);
+    ReleaseResult(host, r, crypto::kByteArrayHeader + c.expected.size());
+  }
+}
+
+TEST(Commands, EachResultOwnsItsBlock) {
+  TestHost host;
+  auto block = MakeHostByteArray({'f', 'o', 'o'});
+  const CommandResult first = Call(&crypto::base64encode, {BytesArg(block)});
+  const CommandResult second = Call(&crypto::base64encode, {BytesArg(block)});
+  ASSERT_NE(first.value, 0u);
+  ASSERT_NE(second.value, 0u);
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(host.live_blocks(), 2u);
+  // Neither freeing the first result nor overwriting the argument touches the second.
+  host.Free(ResultBlock(first));
+  block.assign(block.size(), 0);
+  EXPECT_STREQ(ResultText(second), "Zm9v");
+  ReleaseResult(host, second, 5);
 }
 
 TEST(Commands, AddressCommands) {
@@ -209,16 +284,42 @@
   EXPECT_EQ(Call(&crypto::Getadd, {CommandArg{reinterpret_cast<std::uintptr_t>(&stored), 0x00000001u}}).value, 0u);
 }
 
-TEST(Commands, KeySetupErrorTravelsToTheCaller) {
-  // No command catches it; with the table's key sizes it never happens, so
-  // only the absence of a result when the host gives no memory is visible.
-  TestHost host;
-  // Every host allocation is refused, so `encodebin` cannot return text and its result `value`
-  // must be 0.
-  host.FailAllocations(true);
-  const auto data = MakeHostByteArray({1, 2, 3});
-  const CommandResult r = Call(&crypto::encodebin, {BytesArg(data), TextArg("k"), IntArg(14)});
-  EXPECT_EQ(r.value, 0u);
+TEST(Commands, RefusedHostMemoryGivesEmptyResults) {
+  // No command catches a key setup error, but with the table's key sizes it never happens, so
+  // a host that gives no memory is the only failure to see here.
+  TestHost host;
+  const Bytes data = {1, 2, 3};
+  const auto block = MakeHostByteArray(data);
+  const std::string text = Encode(host, data, "k", 14);
+  struct Case {
+    const char* name;
+    CommandFunction f;
+    std::vector<CommandArg> args;
+    std::size_t size;
+  };
+  // Three bytes make 4 characters and a terminator; 4 characters make an 8-byte header and 3 bytes.
+  const Case cases[] = {
+      {"encodebin", &crypto::encodebin, {BytesArg(block), TextArg("k"), IntArg(14)}, 5},
+      {"decodebin", &crypto::decodebin, {TextArg(text.c_str()), TextArg("k"), IntArg(14)}, 11},
+      {"base64encode", &crypto::base64encode, {BytesArg(block)}, 5},
+      {"base64decode", &crypto::base64decode, {TextArg(text.c_str())}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked = host.requests().size();
+    host.FailAllocations(true);
+    const CommandResult refused = Call(c.f, c.args);
+    EXPECT_EQ(refused.value, 0u);
+    EXPECT_EQ(refused.reserved, 0u);
+    // The command did ask, once and for the whole block.
+    ASSERT_EQ(host.requests().size(), asked + 1);
+    EXPECT_EQ(host.requests().back(), static_cast<std::intptr_t>(c.size));
+    EXPECT_EQ(host.live_blocks(), 0u);
+    // The same call works again as soon as the host gives memory.
+    host.FailAllocations(false);
+    const CommandResult granted = Call(c.f, c.args);
+    ReleaseResult(host, granted, c.size);
+  }
 }
 
 }  // namespace
